The bad-input decoding tests accept too much from a damaged file. When a block of a truncated or corrupted video is decoded, they look at slot numbers and the returned count, but a slot handed over twice, or a count that disagrees with the pictures actually delivered, goes unnoticed. BlockDecoder promises both, and broken streams are where they are most likely to slip. Please have these decodes check them, and also cover runs over all blocks at once and runs that ask for only some slots of a truncated or corrupted stream.

BlockDecoder's header makes several promises about its sink: each slot is filled at most once, only wanted slots are handed over, and decodeBlocks returns how many pictures were handed over. Damaged files put the most strain on these promises, because decoding errors, missing frames and a renewed seek can all happen in one run. The tests here verify only part of this. In the truncated stream test the sink asserts that slot is below count, and in the corrupted stream test it expects slot to lie between 0 and count. Neither sink remembers which slots it has already seen.

Take a complete block of 12 frames where slot 3 is handed over twice and slot 4 never arrives, while decodeBlocks returns 12. Today both slot 3 calls pass ASSERT_LT, the image comparison succeeds twice for the same frame, and stored equals count, so the test passes although one frame is lost. With a record of the slots seen, the second arrival of slot 3 fails at once, and the message names the block and the slot.

The count has a similar hole. Suppose a corrupted block of 12 frames hands over 7 pictures but decodeBlocks returns 5. The present check is only that stored is at most count, and 5 is at most 12, so nothing fails. Counting the sink calls and comparing that number with the returned value makes 5 against 7 a failure. This matters to any caller that uses the return value to decide whether a block is complete.

I put these checks into one helper, decodeChecked, which wraps decodeBlocks and takes an optional sink and an optional wanted filter. The alternative is to add a set and a counter to each sink lambda, but then the same bookkeeping appears in several tests and can drift apart. A helper also makes it cheap to try another kind of run on a damaged file, since such a run then needs no sink of its own. The truncated test still passes its own sink, because it compares images, and the helper forwards each valid picture to it.

The order of the checks inside the helper matters. The block must be confirmed to be in the run and in the source before blockStarts is indexed with it, so these are ASSERT checks that leave the sink early. The corrupted test deliberately decodes block -1 and the block just past the last one, so the lower bound is the larger of firstBlock and 0. Any picture delivered for such a run therefore fails instead of indexing out of range. The call counter is raised before any of this, so a rejected picture still counts towards the comparison with the returned value.

In the truncated test, the final expectation compares stored with itself when the block is not complete, so it says nothing about the last block. I replace it with two bounds: stored is at most count, and it is at least count for a complete block or at least 0 otherwise. For complete blocks this is the same equality as before. For the last block it now states an upper limit, while still leaving open how many frames survive the cut.

That test is also a good place for a partial request. After the loop, one run over all blocks asks for slot 0 alone. The loop has just required every block but the last to give all its frames, so this run must give at least blockCount() - 1 pictures. The last block may or may not add one. The helper rejects any other slot, which exercises the wanted filter across several blocks in a single run on a file that ends early.

In the test of the file cut short, the run over all blocks discards its return value and looks only at endedEarlyAt. I expect that run to return kept, which comes from the ffmpeg tool's decode of the cut file earlier in the same test. This rests on the first block starting at frame 0, which is what I expect for a stream the encoder opens with a keyframe. The check on endedEarlyAt stays directly after it and still refers to the same run.

For corrupted streams I cannot say how many pictures must come out, because that depends on what the decoder makes of the garbage. So the two new runs there, one over every block and one over the odd slots, have only upper limits: frameCount() and half of it. The half holds because a block of n frames has n / 2 odd slots, rounded down, and summing these over the blocks cannot exceed half the total. SCOPED_TRACE keeps the medium's name in any failure, as the old message did.

Nothing in the decoder has to change, and each new expectation follows from its documented behaviour or from what the tests already require. The helper needs set, string and utility from the standard library. What these tests should pin down is the contract between the sink and the returned count, not the exact amount of a damaged stream that can be recovered.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,32 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes blocks `firstBlock` to `lastBlock` and checks each picture handed over: it is for a
+// block of the run and a slot that block has, a wanted one when `wanted` is given, and no slot
+// comes twice. Returns the decoder's count, which must be the number of pictures that came.
+int decodeChecked(BlockDecoder& decoder, const VideoSource& source, int firstBlock, int lastBlock,
+                  const BlockDecoder::PictureSink& sink = {},
+                  const BlockDecoder::WantedSlot& wanted = {}) {
+    int handed = 0;
+    std::set<std::pair<int, int>> seen;
+    const auto check = [&](int block, int slot, const video::CachePicture& picture) {
+        ++handed;
+        SCOPED_TRACE("block " + std::to_string(block) + ", slot " + std::to_string(slot));
+        ASSERT_GE(block, std::max(firstBlock, 0));
+        ASSERT_LE(block, std::min(lastBlock, source.blockCount() - 1));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, source.blockStarts()[block + 1] - source.blockStarts()[block]);
+        EXPECT_TRUE(seen.emplace(block, slot).second) << "handed over twice";
+        EXPECT_TRUE(!wanted || wanted(block, slot)) << "not asked for";
+        if (sink) {
+            sink(block, slot, picture);
+        }
+    };
+    const int stored = decoder.decodeBlocks(firstBlock, lastBlock, check, {}, wanted);
+    EXPECT_EQ(stored, handed);
+    return stored;
 }
 
 // A failed open leaves nothing behind: no size, no rate, block starts [0, 0].
@@ -98,8 +127,8 @@
         const int first = source.blockStarts()[block];
         const int count = source.blockStarts()[block + 1] - first;
         const bool complete = block + 1 < source.blockCount();
-        int stored = decoder.decodeBlocks(
-            block, block, [&](int, int slot, const video::CachePicture& picture) {
+        int stored = decodeChecked(
+            decoder, source, block, block, [&](int, int slot, const video::CachePicture& picture) {
                 ASSERT_LT(slot, count);
                 if (complete) {
                     std::vector<uint8_t> image(picture.imageBytes(1));
@@ -109,8 +138,13 @@
                         << "frame " << first + slot;
                 }
             });
-        EXPECT_EQ(stored, complete ? count : stored);
-    }
+        EXPECT_LE(stored, count);
+        EXPECT_GE(stored, complete ? count : 0);
+    }
+    // One run asked for the first frame of each block alone gives that of every complete block.
+    const int firsts = decodeChecked(decoder, source, 0, source.blockCount() - 1, {},
+                                     [](int, int slot) { return slot == 0; });
+    EXPECT_GE(firsts, source.blockCount() - 1);
 }
 
 // An .mp4 with its index at the start, cut short: the index declares every frame, the packets
@@ -150,7 +184,8 @@
             EXPECT_EQ(decoder.endedEarlyAt(), firstLost);
         }
     }
-    decoder.decodeBlocks(0, source.blockCount() - 1, nothing);
+    // One run over all blocks gives every frame the file still holds.
+    EXPECT_EQ(decodeChecked(decoder, source, 0, source.blockCount() - 1), kept);
     EXPECT_EQ(decoder.endedEarlyAt(), firstLost);
     // A run stopped before the cut says nothing of it.
     decoder.decodeBlocks(0, source.blockCount() - 1, nothing, [](int block) { return block > 0; });
@@ -182,16 +217,19 @@
         }
         ++opened;
         BlockDecoder decoder(source);
+        SCOPED_TRACE(medium);
         for (int block = -1; block <= source.blockCount(); ++block) {
             const int count = block >= 0 && block < source.blockCount()
                                   ? source.blockStarts()[block + 1] - source.blockStarts()[block]
                                   : 0;
-            int stored =
-                decoder.decodeBlocks(block, block, [&](int, int slot, const video::CachePicture&) {
-                    EXPECT_TRUE(slot >= 0 && slot < count) << medium << " block " << block;
-                });
-            EXPECT_LE(stored, count);
-        }
+            EXPECT_LE(decodeChecked(decoder, source, block, block), count) << "block " << block;
+        }
+        // All blocks in one run, then the odd slots alone.
+        const int last = source.blockCount() - 1;
+        EXPECT_LE(decodeChecked(decoder, source, 0, last), source.frameCount());
+        const int odd = decodeChecked(decoder, source, 0, last, {},
+                                      [](int, int slot) { return slot % 2 == 1; });
+        EXPECT_LE(odd, source.frameCount() / 2);
     }
     EXPECT_GT(opened, 0);
 }
